The attribute page tests only compare a few hand-picked controls with the title. A page could open, come back from undo or follow a key frame with stale values in its other controls, and nothing would fail. The camera and background pages are opened, but none of their controls is moved. Please have the tests compare the shown page with the title when a folder or "Adjust:" item is chosen, after the bevel change, after undo and after key frame switches. Please also cover the field of view, camera distance and background brightness sliders: record, picture, one undo step and undo.

The opening comment of this test file states its scope: every folder opens its page, and a bevel, an extrusion depth, a colour and a light each change the picture. The camera and the background are missing from that list. Their pages, 135 and 136, are opened by the folder loop, which checks the page number and saves a screenshot, but none of their sliders is moved.

The second weakness is how little of a page is compared with the title. In the folder loop the checks are about identity: `currentPage` and `pageId()` agree with the expected number, and control 1130 is on the screen. A page that opens with the right number but keeps the values of an earlier title passes all of them. Someone would have to look at the saved screenshot to notice.

The same holds after undo and after a key frame switch. The undo part compares the saturation slider 1033 with the record, and the key frame test compares the brightness slider 1032 with the first frame and then with 40. Suppose the first frame has saturation 100 and the page leaves slider 1033 at 180 after the switch. The present lines pass, because they only read slider 1032.

The program's test support already has what is needed. `page_mismatches` takes the panel, the frame's bars and a record, and returns a text that names each control that disagrees. For the example above it returns "slider 1033 at 180 not 100; ". So I do not want to write more individual comparisons here. I wrap that function in `expect_page_shows_title`, which fails with the returned text and a short phrase saying at which moment the page was wrong.

I call it in the places where a refresh matters: after each folder is chosen, after the two "Adjust:" choices, after the bevel and edge style change, after the saturation undo, and after both key frame switches. The existing comparisons stay, since they pin particular numbers such as 40. The whole-page comparison only says that page and title agree. It has no entry for the info page 131, so for the first two folders it compares nothing, and the page number check remains the real one there.

After the saturation undo I also check that the hue is still 200. The test already counts two undo steps for the two drags, so one undo must take back the saturation and leave the hue drag alone. Without this check, an undo that reverted both drags would still satisfy the two saturation comparisons, because they never look at the hue.

For the camera and the background I want the same sequence three times: drag, look at the record and the picture, count the undo steps, undo, look again. One function, `drag_and_undo`, holds that sequence, and the tests pass it the slider, the value of one slider step and a reader for the field. Copying the sequence per slider would be longer, and a check could easily be forgotten in one copy.

The value of one step comes from the units the editor defines for these controls. The field of view slider counts fifths of a degree, so one step is 0.2. The camera distance slider counts tenths and the camera looks from negative z, so one step is -0.1 in `cameraZ`. Brightness is a whole number, so its step is 1. I compare the result with a tolerance of 1e-4, which is far below a single step in all three cases.

I do not want to hard-code slider positions, because the test has no reason to know the ranges of the camera sliders. A fixed number could lie outside the range, or be the position the thumb already has, and then no change would happen. `away_from_thumb` therefore moves by a fraction of the range towards the side with more room. That side always has at least half the range, so a half or a quarter of it stays inside.

Take a slider that runs from 0 to 400 with its thumb at 150. There are 250 steps above and 150 below, so a quarter of the range leads to 250. The drag passes through 200 and ends at 250, and the field of view must then be 50 degrees. With the thumb at 250 the roomier side is below, the target is 150, and for the camera distance that means a `cameraZ` of -15.

The background needs a larger movement. `differing_pixels` only counts a pixel when its three channels differ by more than 60 in total. Starting from black, a quarter of a range of 255 gives a brightness of 63, and for a fully saturated colour that is only just above the limit. Half the range gives 127, which is clearly above it. The camera sliders use a quarter, so that the title does not jump to an extreme view.

The background test also asserts that `backgroundImageOn` is 0 before it drags. With an image switched on, the colour would not be what the picture shows, and a failure would then look like a broken slider. I leave the texture page's controls alone. Checking the image switch without a loaded picture starts a file command, which is a different kind of test from a drag.

Undo gets its own picture comparison in `drag_and_undo`. The picture after undo must differ from the dragged one by more than the same minimum. This shows that undo redraws, and it also waits until the undone picture has been presented, so that the next drag does not take its "before" screenshot too early. After that the field must equal its old value and the thumb must be back where it started.

For the thresholds I stay with fractions of `area`, as in the existing checks. The camera sliders require more than `area / 200` changed pixels, which is 552, and the background more than `area / 50`, which is 2211. The exact amount of change probably depends on the default title, so I keep the limits low. Both new tests end by checking that no message box appeared, as the folder test does.

@@ -1,6 +1,7 @@
-// The attribute pages driven through their own controls: every folder opens its page, and a bevel, an
-// extrusion depth, a colour and a light each change the rendered picture; a slider drag is one undo step
-// and undo brings the page back with the title.
+// The attribute pages driven through their own controls: every folder opens its page, the page's controls
+// show the title's values, and a bevel, an extrusion depth, a colour, a light, the camera and the background
+// each change the rendered picture; a slider drag is one undo step and undo brings the page back with the
+// title.
 #include "editor/app/tests/gui_harness.h"
 
 #include <wx/checkbox.h>
@@ -90,6 +91,50 @@
   int presents_ = 0;
 };
 
+// The controls of the page shown, compared with the title's current record; `when` names the moment.
+void expect_page_shows_title(const std::string& when) {
+  const std::string wrong = page_mismatches(pages(), app().mainFrame()->Bars(), *current_doc().current);
+  EXPECT_TRUE(wrong.empty()) << when << ": " << wrong;
+}
+
+// The position one `parts`-th (a half or less) of the slider's range from its thumb, on the side with more room.
+int away_from_thumb(const wxSlider& s, int parts) {
+  const int at = s.GetValue();
+  const int step = (s.GetMax() - s.GetMin()) / parts;
+  return s.GetMax() - at >= at - s.GetMin() ? at + step : at - step;
+}
+
+// Drags a slider one `parts`-th of its range and undoes the drag: the field `read` gives follows the thumb
+// (`perStep` for each position), more than `leastChanged` pixels change each time, the drag is one undo step,
+// and the page shows the title after both.
+template <class Read>
+void drag_and_undo(const std::string& name, int id, int parts, double perStep, int leastChanged, Read read) {
+  CTitleForgeDoc& doc = current_doc();
+  auto* s = page_control<wxSlider>(id);
+  ASSERT_NE(s, nullptr) << name;
+  const int from = s->GetValue();
+  const int to = away_from_thumb(*s, parts);
+  const double before = read(*doc.current);
+  const std::size_t steps = doc.undoHistory.undo_size();
+  {
+    PictureWatch w(name);
+    drag_slider(id, {(from + to) / 2, to});
+    EXPECT_NEAR(read(*doc.current), to * perStep, 1e-4) << name;
+    EXPECT_GT(w.changed(), leastChanged) << name;
+  }
+  EXPECT_EQ(doc.undoHistory.undo_size(), steps + 1) << name;
+  EXPECT_EQ(s->GetValue(), to) << name;
+  expect_page_shows_title(name + " dragged");
+  {
+    PictureWatch w(name + "-undo");
+    send_command(57643);
+    EXPECT_GT(w.changed(), leastChanged) << name;
+  }
+  EXPECT_DOUBLE_EQ(read(*doc.current), before) << name;
+  EXPECT_EQ(s->GetValue(), from) << name;
+  expect_page_shows_title(name + " undone");
+}
+
 TEST(AttributePagesGui, EveryFolderOpensItsPage) {
   ASSERT_NE(current_view(), nullptr);
   ASSERT_TRUE(wait_for_picture(current_view(), 0));
@@ -99,6 +144,7 @@
     choose_folder(folder);
     EXPECT_EQ(frame->Bars().currentPage, pagesOfFolders[folder]) << folder;
     EXPECT_EQ(pages().pageId(), pagesOfFolders[folder]);
+    expect_page_shows_title("folder " + std::to_string(folder));
     EXPECT_TRUE(pages().control(1130) != nullptr && pages().control(1130)->IsShownOnScreen()) << folder;
     kx::testing::run({"import", "-window", "root",
                       kx::testing::output_path("page" + std::to_string(pagesOfFolders[folder]) + ".png").string()});
@@ -109,11 +155,13 @@
   pump(200);
   EXPECT_EQ(frame->Bars().currentPage, 134);
   EXPECT_EQ(pages().pageId(), 134);
+  expect_page_shows_title("lights");
   kx::testing::run({"import", "-window", "root", kx::testing::output_path("page134.png").string()});
   choose(1121, 1);
   pump(200);
   EXPECT_EQ(frame->Bars().currentPage, 133);
   EXPECT_TRUE(pages().control(1037)->IsShown());  // shininess with the specular colour
+  expect_page_shows_title("specular colour");
   EXPECT_TRUE(boxes().texts.empty());
 }
 
@@ -142,6 +190,7 @@
     choose(1025, 1);
     EXPECT_EQ(doc.current->edgeStyle, 0x101);
     EXPECT_GT(w.changed(), area / 200);
+    expect_page_shows_title("bevel");
   }
 
   choose_folder(3);
@@ -161,6 +210,8 @@
   send_command(57643);
   EXPECT_EQ(page_control<wxSlider>(1033)->GetValue(), doc.current->surfaceColor.saturation);
   EXPECT_NE(doc.current->surfaceColor.saturation, 255);
+  EXPECT_EQ(doc.current->surfaceColor.hue, 200);  // the hue's drag is a step of its own
+  expect_page_shows_title("saturation undone");
 
   choose(1121, 2);
   pump(200);
@@ -191,8 +242,36 @@
   send_command(kCmdFirstFrame);
   EXPECT_EQ(page_control<wxSlider>(1032)->GetValue(), doc.firstFrame.surfaceColor.brightness);
   EXPECT_NE(doc.firstFrame.surfaceColor.brightness, 40);
+  expect_page_shows_title("first key frame");
   send_command(kCmdLastFrame);
   EXPECT_EQ(page_control<wxSlider>(1032)->GetValue(), 40);
+  expect_page_shows_title("last key frame");
+}
+
+// The camera page: the field of view in fifths of a degree, the distance in tenths along negative z.
+TEST(AttributePagesGui, CameraSlidersChangeThePictureAndUndo) {
+  ASSERT_NE(current_view(), nullptr);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  const int area = 576 * 192;
+  choose_folder(5);
+  ASSERT_EQ(pages().pageId(), 135);
+  drag_and_undo("field-of-view", 1060, 4, 0.2, area / 200,
+                [](const title::TitleRecord& r) { return r.fieldOfView; });
+  drag_and_undo("distance", 1067, 4, -0.1, area / 200, [](const title::TitleRecord& r) { return r.cameraZ; });
+  EXPECT_TRUE(boxes().texts.empty());
+}
+
+// The background page: half the brightness range, so that the change stands out from black in any hue.
+TEST(AttributePagesGui, BackgroundBrightnessChangesThePictureAndUndoes) {
+  ASSERT_NE(current_view(), nullptr);
+  ASSERT_TRUE(wait_for_picture(current_view(), 0));
+  const int area = 576 * 192;
+  choose_folder(6);
+  ASSERT_EQ(pages().pageId(), 136);
+  ASSERT_EQ(current_doc().current->backgroundImageOn, 0);  // an image would stand in the colour's place
+  drag_and_undo("background", 1068, 2, 1.0, area / 50,
+                [](const title::TitleRecord& r) { return r.backgroundColor.brightness; });
+  EXPECT_TRUE(boxes().texts.empty());
 }
 
 }  // namespace
